The recovery slot tests check too little of the slot file. The table of good and bad files is read only in the second slot, and a missing file is checked only in the first. I want the same verdicts proven for both slots. A slot file cut short at any byte, or altered in its magic line or envelope, must be shown to read as corrupt. Copies with edge-case records must come back intact from what the writer builds, and writing into a used buffer must leave no old bytes. Users rely on these files after a crash.

The table loop writes each case to the literal name slot-b.qvxr and reads it back with index 1. Whatever a row says about the format is therefore proven for one of the two slots. The check for an absent file has the opposite bias, because it asks for index 0 and never for index 1. A mistake that depends on the index could get past both places.

The rules of the format do not depend on the slot, so the natural step is to run each row through every index below kSlotCount. A second table for the first slot would repeat the data and could drift from the original. A loop inside the existing one keeps a single list of cases and gives two verdicts for each row.

The loop body already creates a fresh TempDir, writes the bytes and reads the slot. Several new checks need that same sequence, so I move it into a small helper, state_of, which takes the bytes and the index. It keeps the fresh directory, since that stops the file of one case from being read in the next. The returned SlotState owns its strings, so it stays usable after the directory is gone.

The helper takes the file name from slot_file_name instead of a literal. That has a cost: if the names were swapped or misspelled, writer and reader in the test would agree with each other and the error would stay hidden. I therefore pin both names once as literals, slot-a.qvxr for 0 and slot-b.qvxr for 1. The old pairing of index 1 with slot-b.qvxr is then still checked.

In the table loop I also compare the presence of copy with the expected verdict. The declaration of SlotState promises a copy only for a record, and the loop so far looks only at valid() and corrupt(). A refused file that still carried a half-filled copy would pass today, although a caller testing copy instead of kind would then use damaged data.

The header rows cover a repeated key, the array form and text after the object. The strict JSON reader, which serves slot headers, also promises to refuse a leading byte-order mark, a 0x00 byte and invalid UTF-8. I add one row for each of these next to the row for trailing text. For the last one, edited_line turns Plan into Pl, the byte FF and n. Editing the text is the right tool here, because write_compact fails on a string that is not valid UTF-8.

The new rows leave length and digest correct, since those describe the envelope and the envelope is not touched. A refusal therefore comes from the header line itself. The 0x00 byte has to be built with std::string(1, '\0'), because a literal holding only that character would convert to an empty string and the case would test an unharmed header.

An interrupted write is the kind of damage a recovery file has to survive, and it can stop at any byte. Picking a few cut points by hand would leave the choice to guesswork, so I read every proper prefix of a correct file. With length 0 the file exists but is empty, and the result has to be corrupt, not missing, because only an absent file counts as missing. With all bytes but the last, the envelope is one byte shorter than envelopeLen says. The full file is asserted valid first, so the refusals mean something.

The same walk over the positions can test altered bytes, but not at all of them. A changed letter in fileName still gives a correct header, because no digest covers the header line. Expecting corrupt there would be wrong. I flip the lowest bit only in the six bytes of the magic line and in the envelope, where the magic comparison or envelopeSha256 has to catch it. For example, flipping it in the first byte turns Q into P, so the file starts with PVXR1 and must be refused.

On the writer side I want records at the edges of their rules to make the full trip through build_slot_file and the reader. The four I choose are a record without a digest, a name with quotation marks, a name of 160 Cyrillic letters together with a digest, and the largest unsigned 64-bit revision. The quotation marks matter because the writer must escape them, and the reader must return them unescaped. The name rules forbid control characters, the slash and the backslash, so quotation marks are allowed.

For the largest revision, 18446744073709551615 goes in and the same number must come out. A conversion through a signed or floating-point type on the way would change it. For the record without a digest I compare only the result, which must be std::nullopt again. The table already accepts an absent savedDigest, and I do not want this test to fix how the writer spells the missing value.

build_slot_file_into promises the same bytes as build_slot_file, with the old content replaced and the capacity kept. A check on an empty buffer would not notice an append or a leftover tail. I fill the buffer with one more # than the expected file has bytes, record its capacity, and then build into it. If the file has n bytes, the buffer starts with n + 1, so one surviving # is enough to make the comparison fail. The capacity is compared with EXPECT_GE, because growing would not break the promise.

The four records live in one function, writer_cases, which serves both the round trip and the buffer check. That keeps the two tests from covering different inputs over time. The round trip asserts valid() before it dereferences copy, so a refused file stops the test instead of causing undefined behaviour. SCOPED_TRACE names the case and the slot, and in the walk over the bytes it gives the position, so a failure can be placed without a debugger.

Nothing in the program has to change, since these expectations follow from the declared behaviour of the reader, the writer and the strict JSON reader. The walk creates up to two temporary directories per byte, which should be acceptable because the default plain envelope is probably small. If it grows a lot one day, reusing one directory would be the first thing to consider. The only new includes are limits for the largest revision and vector for the list of records.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "common/json.h"
 #include "files/sha256.h"
@@ -85,6 +87,35 @@
   const Json header = header_for(envelope);
   for (const auto& member : header) array.push_back(member);
   return *write_compact(array);
+}
+
+// Reads `bytes` as the file of slot `index`. The new directory keeps the file of one case from
+// being read in the next.
+SlotState state_of(std::string_view bytes, std::size_t index) {
+  TempDir dir;
+  write_file(dir / slot_file_name(index), bytes);
+  return read_recovery_slot(dir.path(), index);
+}
+
+// What the writer is given for one slot file.
+struct WriterCase {
+  const char* name;
+  std::uint64_t revision;
+  RecoveryRecord record;
+  bool encrypted;
+  std::string envelope;
+};
+
+// Copies whose fields lie at the edges of their rules or need escaping in the header.
+std::vector<WriterCase> writer_cases() {
+  const std::string stamp = "2025-03-01T10:00:00.123Z";
+  return {
+      {"no digest", 1, {"Plan.stowra", std::nullopt, stamp}, false, plain_envelope()},
+      {"quotation marks in the name", 7, {"\"Plan\".stowra", std::nullopt, stamp}, false, plain_envelope()},
+      {"the longest name", 8, {cyrillic(160), std::string(64, 'c'), stamp}, true, protected_envelope(false)},
+      {"the largest revision", std::numeric_limits<std::uint64_t>::max(), {"p", std::nullopt, stamp}, false,
+       plain_envelope()},
+  };
 }
 
 struct Case {
@@ -120,6 +151,10 @@
       {"a repeated key", slot_bytes(edited_line(env, R"("revision":3,)", R"("revision":3,"revision":3,)"), env), false},
       {"the array form", slot_bytes(array_form(env), env), false},
       {"text after the object", slot_bytes(*write_compact(header_for(env)) + "{}", env), false},
+      {"a 0x00 byte after the object", slot_bytes(*write_compact(header_for(env)) + std::string(1, '\0'), env), false},
+      {"a byte-order mark before the object",
+       slot_bytes(std::string(kByteOrderMark) + *write_compact(header_for(env)), env), false},
+      {"a file name that is not UTF-8", slot_bytes(edited_line(env, "Plan", "Pl\xFFn"), env), false},
       {"savedDigest absent", slot_with([](Json& h) { h.erase("savedDigest"); }), true},
       {"savedDigest lowercase hex", slot_with([](Json& h) { h["savedDigest"] = std::string(64, 'a'); }), true},
       {"savedDigest uppercase hex", slot_with([](Json& h) { h["savedDigest"] = std::string(64, 'A'); }), false},
@@ -152,15 +187,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new directory for each case keeps the file of one case from being read in the next.
-    TempDir dir;
-    write_file(dir / "slot-b.qvxr", c.bytes);
-    // Slot numbers start at 0, so index 1 names slot-b.qvxr, the file just written.
-    SlotState state = read_recovery_slot(dir.path(), 1);
-    EXPECT_EQ(state.valid(), c.valid);
-    // The file exists in each case, so a refused one must be reported as corrupt and not merely as
-    // not valid, which would also fit a missing slot.
-    EXPECT_EQ(state.corrupt(), !c.valid);
+    // The index only picks the file, so both slots must give the same verdict.
+    for (std::size_t index = 0; index < kSlotCount; ++index) {
+      SCOPED_TRACE(slot_file_name(index));
+      SlotState state = state_of(c.bytes, index);
+      EXPECT_EQ(state.valid(), c.valid);
+      // The file exists in each case, so a refused one must be reported as corrupt and not merely
+      // as not valid, which would also fit a missing slot.
+      EXPECT_EQ(state.corrupt(), !c.valid);
+      // A refused file must not leave a partly filled copy behind.
+      EXPECT_EQ(state.copy.has_value(), c.valid);
+    }
   }
 }
 
@@ -188,7 +225,10 @@
 TEST(RecoverySlotReader, MissingAndUnreadableFilesAreTold) {
   TempDir dir;
   // An absent file has a kind of its own: an empty slot is normal and must not look like damage.
-  EXPECT_EQ(read_recovery_slot(dir.path(), 0).kind, SlotState::Kind::missing);
+  for (std::size_t index = 0; index < kSlotCount; ++index) {
+    SCOPED_TRACE(slot_file_name(index));
+    EXPECT_EQ(read_recovery_slot(dir.path(), index).kind, SlotState::Kind::missing);
+  }
 
   // A symbolic link to a valid slot is not followed.
   testing::put_slot(dir.path(), 1, 5);
@@ -207,6 +247,58 @@
   // truncate extends the six-byte file to one byte over the limit without writing that much data.
   ASSERT_EQ(::truncate((other / "slot-b.qvxr").c_str(), static_cast<off_t>(kSlotFileLimit + 1)), 0);
   EXPECT_TRUE(read_recovery_slot(other.path(), 1).corrupt());
+}
+
+// An interrupted write leaves a shorter file, and a failing disk can leave altered bytes.
+TEST(RecoverySlotReader, RefusesACutOrAlteredFile) {
+  const std::string env = plain_envelope();
+  const std::string good = slot_bytes(*write_compact(header_for(env)), env);
+  const std::size_t env_start = good.size() - env.size();
+  ASSERT_TRUE(state_of(good, 0).valid());
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    // The first `at` bytes alone, from the empty file to the one that lacks its last byte.
+    EXPECT_TRUE(state_of(good.substr(0, at), 0).corrupt());
+    // No digest covers the header line, and another letter in the file name is still correct, so
+    // only the six bytes of the magic line and the envelope are altered.
+    if (at >= 6 && at < env_start) continue;
+    std::string altered = good;
+    altered[at] = static_cast<char>(altered[at] ^ 1);
+    EXPECT_TRUE(state_of(altered, 0).corrupt());
+  }
+}
+
+TEST(RecoverySlotReader, ReturnsEdgeCaseCopiesFromBothSlots) {
+  // state_of takes its names from slot_file_name, so the names themselves are pinned here.
+  EXPECT_EQ(slot_file_name(0), "slot-a.qvxr");
+  EXPECT_EQ(slot_file_name(1), "slot-b.qvxr");
+  for (const auto& c : writer_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = build_slot_file(c.revision, c.record, c.encrypted, c.envelope);
+    for (std::size_t index = 0; index < kSlotCount; ++index) {
+      SCOPED_TRACE(slot_file_name(index));
+      SlotState state = state_of(bytes, index);
+      ASSERT_TRUE(state.valid());
+      EXPECT_EQ(state.copy->revision, c.revision);
+      EXPECT_EQ(state.copy->record, c.record);
+      EXPECT_EQ(state.copy->encrypted, c.encrypted);
+      EXPECT_EQ(state.copy->envelope, c.envelope);
+    }
+  }
+}
+
+TEST(RecoverySlotWriter, ReplacesTheContentOfAUsedBuffer) {
+  std::string out;
+  for (const auto& c : writer_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = build_slot_file(c.revision, c.record, c.encrypted, c.envelope);
+    // One byte longer than the new file, so a tail that was left standing would show.
+    out.assign(bytes.size() + 1, '#');
+    const std::size_t capacity = out.capacity();
+    build_slot_file_into(out, c.revision, c.record, c.encrypted, c.envelope);
+    EXPECT_EQ(out, bytes);
+    EXPECT_GE(out.capacity(), capacity);
+  }
 }
 
 // Runs the record rules directly, without a slot file around them, so a failure here points at the
